The scan comparison in the ScanWalks tests can call two stops equal when they are not. It compares counters through their text form, which keeps at most 15 significant digits of a double and 7 of a single, so a stop that is wrong in its last binary digits passes. The counters tried are also too tame: none has steps that round within a short program, and no single is halfway between two lines. The comparison should tell counters apart to the last bit, cover those counters, and pin one scan whose rounded steps change the lines it meets.

The random and nested tests compare two strings that StopOf makes, one from ScanFrom and one from WalkScan. Both strings are built with Shown, which writes the kind and the result of TextOf. TextOf gives at most 15 significant digits for a double and 7 for a single, so it is not one-to-one. Two counters that differ by one unit in the last place usually get the same string, and EXPECT_EQ accepts them.

Take the double just below 3.5, which is about 3.4999999999999996. Shown gives "number:3.5" for it, and it gives "number:3.5" for 3.5 as well. These two counters do not even stand on the same line: the first has line index 3, and the second rounds to the even index 4. The present comparison treats them as the same stop.

The choice of counters hides this further. In CountersOn, the number meant to have rounding steps is index + 0x1p-40. It is probably classed as inexact, because 40 fraction digits plus the whole 16-bit range do not fit a double's 53 bits. The random programs have at most 30 lines, though, and at that size the number needs about 45 bits, so each step adds exactly. If such a counter wrongly took the partners, it would reach the same value as the walk. The case therefore does not check the rule it stands for. The only single is index + 0.375f, so a single that is halfway or that rounds is never tried.

I want StopOf to write the number's exact value beside the readable text. The "%a" conversion of snprintf writes a double's binary digits without loss, and Counter::number() gives the held number as a double, also for a single. I keep Shown unchanged, because the long-chain test expects literal strings such as "number:2.5" from it. Comparing with Counter's operator== would be another way, but it compares as numbers and ignores whether the counter is a double or a single, and StopOf also has to put failures into the same string. The message of a failed comparison should use the exact form too, because otherwise a start just below 1.5 would be reported as 1.5.

For the counters I add index + 0.1 as a double and as a single, and the largest double below index + 0.5. All three stand on line index. The first two drift in their last digits as they step forward, which matters only now that those digits are compared. The third is the harshest case, because rounding can carry it onto an exact half, after which it meets different lines. On even lines I also add the two halfway singles, next to the halfway doubles. ScanFrom promises a stop of the kind the start has, so a halfway single must stop as a single.

The comparison alone has one limit: for a counter whose steps round, ScanFrom is documented to do the same walk as WalkScan, so both sides could share a mistake. One case with a stop worked out by hand closes that. The program is an If line, an Else, a message, another Else, an End If and an End, at indexes 0 to 5. The start is the largest double below 0.5.

Adding 1 to that start gives 1.5 exactly, because the missing 2^-54 is below half a unit in the last place there. The scan then holds 1.5, 2.5 and 3.5, whose line indexes are 2, 2 and 4. It passes both Else lines without meeting them and stops on the End If line, holding 3.5 and keeping no Else. A scan that took the partners instead would keep the Else at index 3 and stop at 4.5. The case also requires that the start is neither Exact nor Half, so that it really takes the walking path.

The same case should show that the double just below 3.5 and the stop have one text form but different exact forms, which keeps the sharper comparison from slipping back. The existing counters should still agree under it: for steps that add exactly, moving by several lines at once and stepping line by line give the same bits.

@@ -4,6 +4,9 @@
 // two lines takes the lines it meets in pairs, folded when it first scans,
 // and a number whose steps round walks. Then the runs of long Else chains and
 // of nested shapes, which rest on the partners.
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +25,21 @@
   return std::string(KindName(v.kind())) + ":" + ToUtf8(TextOf(v));
 }
 
+// The counter to its last binary digit: the text form keeps 15 significant
+// digits of a double and 7 of a single, and shows close counters alike.
+std::string Exactly(const Counter& c) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%a", c.number());
+  return Shown(c) + " (" + digits + ")";
+}
+
 // Where a scan stops, with its Else for the If scan, or how it fails.
 template <class Scanning>
 std::string StopOf(Scanning scanning) {
   try {
     std::optional<Counter> kept;
     const Counter stop = scanning(&kept);
-    return "stop " + Shown(stop) + (kept ? " kept " + Shown(*kept) : "");
+    return "stop " + Exactly(stop) + (kept ? " kept " + Exactly(*kept) : "");
   } catch (const RunError& e) {
     InEnglish english;
     return "fails " + std::string(TokenOf(e.failure())) + e.detail();
@@ -40,9 +51,15 @@
   std::vector<Counter> on = {Counter::Line(index), Counter::Number(index + 0.25),
                              Counter::Number(index - 0.25), Counter::Number(index + 0x1p-40),
                              Counter::Of(Value::Single(float(index) + 0.375f))};
+  // Steps that round even in a short program; the last may round to a half.
+  on.insert(on.end(), {Counter::Number(index + 0.1),
+                       Counter::Of(Value::Single(float(index) + 0.1f)),
+                       Counter::Number(std::nextafter(index + 0.5, 0.0))});
   // Halfway counters stand on the even line of their two.
   if (index % 2 == 0)
-    on.insert(on.end(), {Counter::Number(index - 0.5), Counter::Number(index + 0.5)});
+    on.insert(on.end(), {Counter::Number(index - 0.5), Counter::Number(index + 0.5),
+                         Counter::Of(Value::Single(float(index) - 0.5f)),
+                         Counter::Of(Value::Single(float(index) + 0.5f))});
   return on;
 }
 
@@ -62,7 +79,7 @@
           return WalkScan(list, scan, c, scan == Scan::kIfBlock ? kept : nullptr);
         });
         EXPECT_EQ(scanned, walked)
-            << name << ": line " << i + 1 << ", scan " << s << ", from " << Shown(c);
+            << name << ": line " << i + 1 << ", scan " << s << ", from " << Exactly(c);
         if (::testing::Test::HasFailure()) return;
       }
     }
@@ -84,6 +101,25 @@
     ExpectScansWalk(lines, "program " + std::to_string(program));
     if (HasFailure()) return;
   }
+}
+
+// The number just below 0.5 becomes 1.5 when 1 is added, so its scan goes on
+// as a halfway counter's: it meets index 2 twice, then index 4, and passes
+// both Else lines without meeting them.
+TEST(ScanWalks, RoundedStepsMeetTheLinesTheyRoundTo) {
+  FakeRun run({U"If A = 0 Then", U"Else", U"Msgbox 1", U"Else", U"End If", U"End"});
+  const Operation& op = run.machine.form.List1.OperationAt(0);
+  const Counter from = Counter::Number(std::nextafter(0.5, 0.0));
+  EXPECT_FALSE(from.Exact());
+  EXPECT_FALSE(from.Half());
+  std::optional<Counter> kept;
+  const Counter stop = ScanFrom(run.machine, op, Scan::kIfBlock, from, &kept);
+  EXPECT_EQ(Exactly(stop), Exactly(Counter::Number(3.5)));
+  EXPECT_FALSE(kept.has_value());
+  // A stop one binary digit away has the same text form, but is told apart.
+  const Counter below = Counter::Number(std::nextafter(3.5, 0.0));
+  EXPECT_EQ(Shown(below), Shown(stop));
+  EXPECT_NE(Exactly(below), Exactly(stop));
 }
 
 // An If block whose condition holds or fails, its then-branch `branch`, and
